A reader entering TVORKELReadWriteLock with a timeout can wait almost twice that long, because the two waits inside EnterRead each get the full timeout. A caller asking for 500 ms should have its answer after about 500 ms, whichever wait the time goes into. A lock that is free must still be entered, even with a timeout of 0. The spin lock also treats the infinite timeout as a number of milliseconds, so BeginRead and BeginWrite could in principle return without the lock. They should wait until they have it. Results and signatures stay as they are.

EnterRead performs up to two waits. It first takes FReadSemaphore, and if the caller turns out to be the first reader, it then takes FWriteSemaphore on behalf of all readers. Both waits are given WaitTimeout unchanged, so the second one starts counting from zero however long the first one took. The comment beside it already admits this: 500 ms may become nearly 1000.

This needs no exotic schedule. Suppose a writer is inside, reader A calls EnterRead(500) at time 0, and reader B calls EnterRead(500) at 100 ms. A holds the read semaphore while it waits for the write semaphore, so B queues behind A. At 500 ms A gives up, puts the reader count back and releases the read semaphore. B now gets the read semaphore after 400 ms of waiting, raises the count from 0 to 1, and is itself the first reader. It then begins a fresh 500 ms wait and returns false at about 1000 ms, which is 900 ms after it called.

The cause is that a timeout is a length of time, and a length says nothing about when the call began. What the two waits need to share is a moment. So I want a small deadline type, local to this file, which is built once at the start of a call and can say how much of the limit is left. For B that moment is 600 ms. When B gets the read semaphore at 500 ms, the remainder is 100 ms, and B returns false at about 600 ms, as it asked.

The obvious alternative is to split the timeout, with half for each semaphore. That would make a reader fail early whenever all the waiting happens in one place, which is the ordinary case of a first reader facing a writer. Measuring the elapsed time by hand inside EnterRead would work, but it would put the infinite case, the clamp at zero and the rounding in the middle of the locking code. Those three details belong together in one place with a name.

The semaphore's WaitFor takes a timeout as a uint32_t, and that signature belongs to the header, so the second wait has to receive milliseconds and not the deadline itself. Remaining() does that conversion. It returns 0 once the end has passed, and WaitTimeoutInfinite when the call has no limit. Otherwise it rounds up to whole milliseconds. Rounding down would let a reader give up slightly before its limit, and a caller that measures the wait could see 499 ms for a request of 500. Rounding up costs at most a fraction of a millisecond at the other end, on top of ordinary scheduling delay.

A finite deadline must never be mistaken for an infinite one on the way through. The largest finite timeout is 0xFFFFFFFE, and since the clock is steady, the remainder cannot exceed the timeout it was built from. Remaining() therefore returns 0xFFFFFFFF only when the caller passed that value.

A remainder of 0 must not mean an automatic refusal. With EnterRead(0) on a free lock, both semaphores are available at once and the call succeeds today. Under the new code the second wait gets 0, and WaitUntilReady still evaluates Ready() before it considers the clock, because that is how the predicate forms of the condition variable's timed waits behave. The entry therefore still succeeds. The same holds for a reader that used its whole limit queueing for the read semaphore and then finds no writer inside: it enters, which serves it better than a refusal.

WaitUntilReady itself can take the deadline as well, using wait_until in place of wait_for. For the event and the semaphore I build the deadline before locking FMutex, so the time spent getting that mutex counts against the limit too. The mutex is probably held only briefly, so callers should hardly notice a difference, but the rule becomes uniform: the limit runs from the start of the call. The results keep their meaning, with WaitResultTimedOut still returned when the condition does not hold by the end.

The spin lock has a related fault in how it reads the timeout. TryEnterSpin loops while elapsed is less than Timeout, and both BeginRead and BeginWrite pass WaitTimeoutInfinite. Nothing in the loop treats that value specially, so it is compared as 4294967295 milliseconds, or about 49.7 days. If the clock is read in the millisecond when elapsed has exactly that value, the loop ends and the function returns false.

Neither BeginRead nor BeginWrite looks at the result, so such a caller would go on as if it held the lock. I do not expect anybody to wait that long on a lock meant for short regions. Still, a function whose only failure is one that its callers silently ignore is a poor building block, and the header says that this value means no limit.

I considered passing the new deadline into the spin helper, which would make the infinite case correct. But no caller of that helper passes a finite timeout, so the limit, the clock reading and the boolean would all remain for a case that never arises. A helper that loops until its compare-exchange succeeds and returns nothing states the contract directly. TickCount then has no user left, so it goes, and with it the reasoning about wrapped 32-bit readings.

The pacing of the spin has to stay as it is. The first busy look is repeated at once, and from the second one on YieldBetweenTries is called with the running count. A failed compare-exchange still goes back to load the word afresh. A reader still counts the word as busy only when it is below 0, and a writer whenever it is not 0. For example, with the word at 2, BeginRead moves it to 3 and returns, while BeginWrite keeps trying until it sees 0, both now and afterwards.

A test should pin down the queued reader first: a writer stays inside, one reader enters with 500 ms, a second follows about 100 ms later with the same timeout, and the second must return false no sooner than 500 ms after its own call and well before 900. A generous upper bound such as 750 ms keeps it stable on a busy machine. Next to it belong EnterRead(0) on a free lock, which must succeed, EnterRead(0) with a writer inside, which must fail, and an unlimited EnterRead that gets in after the writer leaves. After each failed entry GetReaderCount() should be back at 0.

The 49.7-day case cannot be tested in practice, so there the argument has to be that the loop has no exit other than success. For the spin lock an ordinary contention test with several readers and a writer is enough to show that the pacing and the hand-over still work. Lastly, the remark about nearly 1000 ms becomes false and has to go, and the description at the top of the file should state the rule for timeouts, so that the next wait added here follows it.

@@ -3,6 +3,9 @@
  * keep their state under a mutex and sleep on a condition variable. The reader/writer lock is
  * built from two such semaphores and a reader count, while the spin lock keeps readers and writer
  * in one atomic word. Callers must pair each enter with its leave.
+ *
+ * A timeout is one limit for the whole call, counted from its start, however many waits the call
+ * makes inside. The infinite timeout sets no limit at all.
  */
 #include "engine/storage/sync_objects.h"
 
@@ -14,22 +17,52 @@
 
 namespace {
 
-// Waits on a condition until Ready() holds or the timeout passes; true when ready.
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment at which one call has to stop waiting, fixed when the call begins. The waits inside
+// the call share it, so that time spent in one is gone for the next.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(uint32_t Timeout) : FInfinite(Timeout == WaitTimeoutInfinite) {
+        // The infinite timeout is a mark and not a length; read as a length it would be about
+        // 49.7 days.
+        if (!FInfinite) FEnd = TWaitClock::now() + std::chrono::milliseconds(Timeout);
+    }
+
+    bool IsInfinite() const { return FInfinite; }
+
+    // Has a meaning only if the deadline is not infinite.
+    TWaitClock::time_point End() const { return FEnd; }
+
+    // What is left, as the timeout of a further wait: 0 once the end has passed, infinite if there
+    // is no limit. A part of a millisecond counts as a whole one, so that the further wait does
+    // not give up before the end.
+    uint32_t Remaining() const {
+        if (FInfinite) return WaitTimeoutInfinite;
+        const auto left = FEnd - TWaitClock::now();
+        if (left.count() <= 0) return 0;
+        // Never more than the finite timeout given at the start, so it fits and cannot be taken
+        // for the infinite one.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool FInfinite;
+    TWaitClock::time_point FEnd{};
+};
+
+// Waits on a condition until Ready() holds or the deadline passes; true when ready.
 template <typename Predicate>
-bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock, uint32_t Timeout,
-                    Predicate Ready) {
-    if (Timeout == WaitTimeoutInfinite) {
+bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock,
+                    const TWaitDeadline& Deadline, Predicate Ready) {
+    if (Deadline.IsInfinite()) {
         Condition.wait(Lock, Ready);
         return true;
     }
-    return Condition.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready);
-}
-
-uint32_t TickCount() {
-    using namespace std::chrono;
-    // The cut to 32 bits wraps, but unsigned subtraction of two readings still gives the time
-    // between them: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Ready() is asked before the clock, so a deadline that has already passed still allows one
+    // try.
+    return Condition.wait_until(Lock, Deadline.End(), Ready);
 }
 
 // Gives the processor away between tries; after many tries in a row sleeps a
@@ -41,29 +74,24 @@
         std::this_thread::yield();
 }
 
-// Takes a read share (Write false) or the write hold of a lock word within the
-// timeout. A timeout of 0 makes no try.
-bool TryEnterSpin(std::atomic<int32_t>& Word, uint32_t Timeout, bool Write) {
-    const uint32_t start = TickCount();
-    uint32_t elapsed = 0;
+// Takes a read share (Write false) or the write hold of a lock word, however
+// long that takes. Returning means that the lock is held, so there is no
+// result that a caller could overlook.
+void EnterSpin(std::atomic<int32_t>& Word, bool Write) {
     uint32_t tries = 0;
-    while (elapsed < Timeout) {
+    for (;;) {
         int32_t value = Word.load();
         const bool busy = Write ? value != 0 : value < 0;
         if (busy) {
-            // The first busy look is repeated at once; the clock is read, and time counted, only
-            // from the second one on.
-            if (++tries > 1) {
-                YieldBetweenTries(tries);
-                elapsed = TickCount() - start;
-            }
+            // The first busy look is repeated at once; the processor is given away only from the
+            // second one on.
+            if (++tries > 1) YieldBetweenTries(tries);
             continue;
         }
         // Succeeds only if the word still has the value judged above; losing that race just loads
         // it afresh.
-        if (Word.compare_exchange_strong(value, Write ? -1 : value + 1)) return true;
-    }
-    return false;
+        if (Word.compare_exchange_strong(value, Write ? -1 : value + 1)) return;
+    }
 }
 
 bool LeaveSpinReadShare(std::atomic<int32_t>& Word) {
@@ -94,9 +122,11 @@
 }
 
 int32_t TVORKELEvent::WaitFor(uint32_t Timeout) {
+    // Fixed before the mutex is taken, so that time spent getting it counts too.
+    const TWaitDeadline deadline(Timeout);
     try {
         std::unique_lock<std::mutex> lock(FMutex);
-        if (!WaitUntilReady(FCondition, lock, Timeout, [this] { return FSignalled; })) return WaitResultTimedOut;
+        if (!WaitUntilReady(FCondition, lock, deadline, [this] { return FSignalled; })) return WaitResultTimedOut;
         // Reset under the same lock that saw the signal, so two waiters cannot both pass on it.
         // Repeated signals do not add up.
         FSignalled = false;
@@ -124,9 +154,11 @@
 
 int32_t TVORKELSemaphore::WaitFor(uint32_t Timeout) {
     if (!FValid) return WaitResultFailed;
+    // As for the event, the time spent getting the mutex counts too.
+    const TWaitDeadline deadline(Timeout);
     try {
         std::unique_lock<std::mutex> lock(FMutex);
-        if (!WaitUntilReady(FCondition, lock, Timeout, [this] { return FCount > 0; })) return WaitResultTimedOut;
+        if (!WaitUntilReady(FCondition, lock, deadline, [this] { return FCount > 0; })) return WaitResultTimedOut;
         --FCount;
         return WaitResultSignalled;
     } catch (const std::system_error&) {
@@ -139,14 +171,17 @@
 TVORKELReadWriteLock::TVORKELReadWriteLock() : FReadSemaphore(1, 1), FWriteSemaphore(1, 1) {}
 
 bool TVORKELReadWriteLock::EnterRead(uint32_t WaitTimeout) {
+    // One deadline for both waits: a reader that queues 400 of its 500 ms for the read semaphore
+    // has 100 ms left for the write semaphore.
+    const TWaitDeadline deadline(WaitTimeout);
     if (FReadSemaphore.WaitFor(WaitTimeout) != WaitResultSignalled) return false;
     bool entered = true;
     // The count rises while the read semaphore is held, so later readers queue behind the first
-    // one's wait for the write semaphore. Each wait gets the full timeout: 500 ms may become
-    // nearly 1000.
+    // one's wait for the write semaphore.
     if (FReaderCount.fetch_add(1, std::memory_order_relaxed) + 1 == 1) {
-        // The first reader takes the write semaphore for all readers.
-        if (FWriteSemaphore.WaitFor(WaitTimeout) != WaitResultSignalled) {
+        // The first reader takes the write semaphore for all readers. With no time left this is a
+        // single try, which still succeeds if no writer is inside.
+        if (FWriteSemaphore.WaitFor(deadline.Remaining()) != WaitResultSignalled) {
             FReaderCount.fetch_sub(1, std::memory_order_relaxed);
             entered = false;
         }
@@ -177,7 +212,7 @@
 // ---------------------------------------------------------------------------
 
 void TVORKELReadWriteSpinLock::BeginRead() {
-    TryEnterSpin(FValue, WaitTimeoutInfinite, false);
+    EnterSpin(FValue, false);
 }
 
 void TVORKELReadWriteSpinLock::EndRead() {
@@ -186,7 +221,7 @@
 
 void TVORKELReadWriteSpinLock::BeginWrite() {
     // A thread that still has a read share would wait here for itself, as the word must be 0.
-    TryEnterSpin(FValue, WaitTimeoutInfinite, true);
+    EnterSpin(FValue, true);
 }
 
 void TVORKELReadWriteSpinLock::EndWrite() {
